PayloadQueue should accept a chunk that is already acknowledged when it is pushed. Today such a chunk's user bytes are added to the unacknowledged byte count, and popping the chunk never takes them out again, so n_bytes() stays too high even once the queue is empty. A chunk pushed as acknowledged should be held just like one acknowledged later by mark_as_acked: it counts in len() but not in n_bytes(), keeps no user data, and is not due for retransmission. Pushing unacknowledged chunks, and what mark_as_acked returns, should stay as they are.

PayloadQueue keeps n_bytes_ as the number of user bytes in chunks that are held and not yet acknowledged. Three operations touch that number, and they do not agree about the acked flag. When push_no_check replaces a held chunk, it subtracts the old chunk's bytes only if that chunk is unacknowledged. pop applies the same test to the chunk it hands back. The addition in push_no_check, however, is unconditional: n_bytes_ grows by c.user_data.size() whatever c.acked says.

The subtracting side therefore assumes that the only way to become acknowledged is through mark_as_acked, which takes the bytes out itself. A chunk that arrives with acked already true breaks that assumption. Its bytes go in on push, mark_as_acked returns 0 for it because the flag is set, and pop skips the subtraction for the same reason. Nothing that handles this chunk afterwards removes those bytes.

Take an empty queue and push TSN 10 with 100 user bytes and acked set. Under the present lines n_bytes_ becomes 100, mark_as_acked(10) returns 0 and leaves it at 100, and pop(10) brings length_ back to 0 while n_bytes_ is still 100. Pushing the same acknowledged chunk a second time before the pop makes it worse: the replaced chunk is acknowledged, so nothing is subtracted, and n_bytes_ reaches 200. Under the new lines n_bytes_ is 0 after each of these steps, and length_ still goes to 1 and back to 0.

Making the addition conditional on acked would be enough to correct the count, but it would leave two sorts of acknowledged chunk in the queue. One marked by mark_as_acked has its user_data released and its retransmit flag cleared, while one pushed as acknowledged would keep its payload alive and might still carry retransmit. Code that walks the queue looking for chunks to resend could then pick up a chunk the peer already has. I prefer a single acknowledged state, however the chunk got there.

So I move the state change out of mark_as_acked into a file-local helper, settle_acked, which sets acked, clears retransmit, releases user_data and returns the number of bytes released. mark_as_acked calls it and subtracts the returned size from n_bytes_. push_no_check calls it on its own copy of the chunk before counting and ignores the result, since those bytes have not been counted yet. After that, the existing addition of c.user_data.size() adds 0 for an acknowledged chunk and needs no condition. The helper needs nothing private from the class, so the class declaration stays as it is.

Replacement deserves a closer look. If TSN 10 is held unacknowledged with 100 bytes and an acknowledged chunk for TSN 10 is pushed over it, the old 100 bytes are subtracted first. The present lines then add the new chunk's 100 bytes and end at 100, whereas the new lines add 0 and end at 0. In the other direction, an unacknowledged chunk pushed over an acknowledged one subtracts nothing and adds its own bytes, exactly as now. The subtraction has to keep looking at the held chunk's flag, so that condition stays, but its comment credits mark_as_acked alone and must also cover chunks that were never counted.

A caller that pushes an acknowledged chunk will notice that get and pop give it back with empty user_data and retransmit false. Because push_no_check takes the chunk by value and Bytes is reference-counted, any copy the caller keeps still has its payload. The association code pushes chunks into its inflight queue and marks them through mark_as_acked later; it probably never pushes one with acked set, so I expect no difference there. For an unacknowledged chunk the new branch is not taken, and mark_as_acked returns the same size as before.

A test should push an acknowledged chunk and check that len() is 1, n_bytes() is 0, the held chunk has empty user data and a cleared retransmit flag, and mark_as_acked returns 0. It should then pop the chunk and check that both counters are 0. A second case should replace an unacknowledged chunk with an acknowledged one, next to an unacknowledged neighbour, and check that n_bytes() equals the neighbour's size alone.

@@ -3,14 +3,30 @@
  * stores chunks in a deque of optional slots: slot i holds TSN base_ + i, and gaps stay as empty
  * slots. push_no_check widens the window at either end, and pop removes only the front TSN.
  * length_ counts the chunks held, and n_bytes_ counts the user bytes of those not yet
- * acknowledged. ReceivedTsns keeps sorted, disjoint runs of consecutive TSNs, with count_ as their
- * total, and collects duplicates in dup_tsn_.
+ * acknowledged. A chunk may also be pushed already acknowledged: it is held like one acknowledged
+ * later, without user data and not due for retransmission. ReceivedTsns keeps sorted, disjoint
+ * runs of consecutive TSNs, with count_ as their total, and collects duplicates in dup_tsn_.
  */
 #include "sctp/src/queue/payload_queue.hpp"
 
 #include <algorithm>
 
 namespace sctp {
+
+namespace {
+
+// Puts a chunk into the state that every acknowledged chunk has in the queue: it is not due for
+// retransmission, and its payload is released. Returns the user bytes released; taking them out of
+// n_bytes_ is left to the caller, because a chunk being pushed has not been counted yet.
+size_t settle_acked(ChunkPayloadData& c) {
+  const size_t n = c.user_data.size();
+  c.acked = true;
+  c.retransmit = false;
+  c.user_data = util::Bytes();
+  return n;
+}
+
+}  // namespace
 
 // Gives the slot for tsn from its offset to base_, or null when the queue is empty or the offset
 // lies past the last slot.
@@ -50,11 +66,14 @@
   // The offset is computed again because the prepend branch moved base_.
   auto& s = slots_[Tsn::forward_distance(base_, tsn)];
   if (s) {
-    // An acknowledged chunk's bytes already left n_bytes_ in mark_as_acked, so only unacknowledged
-    // bytes are subtracted here.
+    // An acknowledged chunk's bytes already left n_bytes_ in mark_as_acked, or never entered it
+    // when the chunk was pushed acknowledged, so only unacknowledged bytes are subtracted here.
     if (!s->acked) n_bytes_ -= s->user_data.size();
     --length_;
   }
+  // Example: pushing TSN 10 with 100 bytes and acked set raises length_ by one and n_bytes_ by
+  // zero, since the payload is released before it is counted.
+  if (c.acked) settle_acked(c);
   n_bytes_ += c.user_data.size();
   ++length_;
   s.emplace(std::move(c));
@@ -68,6 +87,7 @@
   ++base_;
   trim_front();
   --length_;
+  // An acknowledged chunk has no bytes in n_bytes_, whether it was pushed so or marked later.
   if (!out->acked) n_bytes_ -= out->user_data.size();
   return out;
 }
@@ -83,11 +103,8 @@
   // Returns 0 for an unknown or already acknowledged TSN, so repeated gap blocks never subtract
   // the same bytes twice. The chunk stays in its slot until pop.
   if (!c || c->acked) return 0;
-  size_t n = c->user_data.size();
-  c->acked = true;
-  c->retransmit = false;
+  const size_t n = settle_acked(*c);
   n_bytes_ -= n;
-  c->user_data = util::Bytes();
   return n;
 }
 
